The relayout tests leave the caller's side of relayoutForPrint unchecked: a print scale of its own, settings applied through beforeRender, and a restore with Rerender::no. Add coverage for these, so that a print which ignores them, or screen settings that stay changed, gets noticed.

relayoutForPrint takes an optional PrintRelayoutOptions with a scale and a beforeRender callback, and the PrintRestore it answers takes a Rerender value. The file's opening comment describes the relayout tests as running the call at 523 wide and using the restore function, and it mentions no options. As far as I can tell, those tests rely on the default options and restore with Rerender::yes. A relayout that always used FITA4_PRINT_SCALE, or never called beforeRender, would therefore probably still pass.

I want a separate relayout test instead of more steps in the existing restore test. That keeps the default print layout and the caller's choices apart, so a failure says which one broke. The engraving starts at width 1200 and scale 1.2, and the options ask for 0.8. That value differs from both 1.2 and the default 0.75, so a relayout that ignored options.scale would leave 0.75 and fail the check, while an honoured option gives 0.8. For the callback I use setShowTempo(true), because showTempo is false by default in LayoutOptions and the header says that print draws the tempo marks. I read it from the options of the layout itself, which shows that the setting reaches the laid-out score and not just the engraving's setter.

The restore then runs with Rerender::no. Its contract is to put back everything the relayout changed and to leave out only the new layout, so width has to read 1200 again, scale 1.2, and track names have to be shown. If Rerender::no skipped the restoring as well, the width would stay at the print width and the scale at 0.8.

Two things I leave unpinned on purpose. Whether showTempo goes back is not clear from the contract, since the callback changes it and not the relayout itself. I also do not check that no layout happens, because the setters may schedule one for the next event-loop turn. The opening comment gains a sentence about the new test, so that it still describes what the relayout tests do.

@@ -4,7 +4,8 @@
  * functions, so the expected weights and stretches can be worked out on paper. The relayout tests
  * load fixture scores and run relayoutForPrint on a live engraving 523 wide. That call changes the
  * engraving in place and answers a function that puts the screen settings back, so a test that
- * cares about the screen layout has to call it.
+ * cares about the screen layout has to call it. One of these tests passes print options of its own
+ * in place of the defaults.
  */
 #include "scoreprint/fit_a4.h"
 
@@ -182,6 +183,27 @@
   EXPECT_DOUBLE_EQ(e->stretch(), 1);
 }
 
+TEST(FitA4Relayout, TakesTheCallersScaleAndSettingsAndRestoresWithoutRerender) {
+  tq::test_support::qtApp();
+  auto e = engravingOf("print-8.gp5");
+  ASSERT_EQ(e->status(), "ok");
+  e->setWidth(1200);
+  e->setScale(1.2);
+  PrintRelayoutOptions options;
+  options.scale = 0.8;  // neither the screen's scale nor the print default
+  options.beforeRender = [](ScoreEngraving& engraving) { engraving.setShowTempo(true); };
+  const auto restore = relayoutForPrint(*e, 523, options);
+  ASSERT_TRUE(restore);
+  EXPECT_DOUBLE_EQ(e->scale(), 0.8);
+  EXPECT_TRUE(e->layout()->options().showTempo) << "the caller's setting reaches the layout";
+
+  // Rerender::no leaves out the new layout, not the settings.
+  restore(Rerender::no);
+  EXPECT_EQ(e->width(), 1200);
+  EXPECT_DOUBLE_EQ(e->scale(), 1.2);
+  EXPECT_TRUE(e->showTrackNames());
+}
+
 // A printed system holds what the layout's own fill puts in its fullest-but-one systems, at least two.
 TEST(FitA4BarsPerRow, TakesTheFewestBarsOfTheFilledSystemsButTheLastAndNeverUnderTwo) {
   // Numbers the bars on through all systems, as in a real score, and makes each 100 wide, so the
